The fault injection for allocations overlooks the C++ allocation functions that take an alignment, which a program calls for any type aligned more strictly than the default. Such calls are neither counted nor made to fail, so a test that walks through every N of a run passes them by and never checks how the program copes when one runs out of memory. Calls with an alignment, throwing and nothrow, single and array, should be counted and failed in the same sequence as the others. Numbering for programs that make no such calls must stay as it is.

The replacement functions cover `operator new` and `operator new[]` in two forms: with a size, and with a size plus `std::nothrow_t`. Since C++17 the language has a second family, which takes a `std::align_val_t` as well. The compiler picks that family for a new-expression whose type has an alignment above the default for `operator new`. None of the present replacements has that signature, so these calls go to the standard library's own versions.

The consequence follows from `allocate`. It is the place where `allocations` goes up and is compared with `s.fail_at`, and a call that never reaches it has no number. Such a call cannot be the Nth, and with `s.onwards` set it still succeeds while plain calls around it fail. That contradicts the simulated situation, since a process that is out of memory has none for aligned objects either.

Take a run that makes three calls: a plain `new`, a `new` of a type declared `alignas(64)`, and another plain `new`. Today `allocations` ends at 2. With `fail_at` at 2, the third call fails and the aligned one gets its memory. With the aligned functions replaced as well, `allocations` ends at 3, `fail_at` at 2 hits the aligned call, and 3 hits the last plain one. A test that goes from 1 to the final count then covers all three.

The counting must be one sequence and not a separate counter for aligned calls, because N only makes sense as a position in the whole run. I therefore take the increment and the comparison out of `allocate` into `next_allocation_fails`, and both kinds of allocation ask it first. The condition itself stays as it is: equal to `s.fail_at`, or beyond it when `s.onwards` is set and `s.fail_at` is not 0. A run without aligned calls keeps exactly the numbers it has now.

For the memory itself, `malloc` is not enough, since it promises only the default alignment. I could allocate extra bytes and shift the pointer, but then `release` would need to recover the original address, and it would have to know which kind of pointer it was given. `std::aligned_alloc` avoids that: it comes with `<cstdlib>` in C++17, and `std::free` accepts its result. `release` can stay the single way back for every form of delete.

`aligned_alloc` is specified for sizes that are a multiple of the alignment, and `operator new` makes no such promise about its argument. The size is therefore rounded up. For 100 bytes at alignment 64, the present route hands the request to the library uncounted; the new `allocate` counts it and asks for 128 bytes at a boundary of 64. A size of 0 first becomes 1, as in the plain version, and then rounds up to 64. The mask in the rounding relies on the alignment being a power of two, which the language already requires of the caller.

Rounding up can overflow. With the largest `std::size_t` and alignment 64, the sum wraps to 62 and the mask turns it into 0. Passing that on might yield a tiny block for a huge request, so a rounded size smaller than the requested one gives nullptr, as any other failure does. A huge size that is already a multiple of the alignment does not wrap, and `aligned_alloc` itself can refuse it.

The throwing and nothrow forms differ in the same way as today. An overload of `allocate_or_throw` turns nullptr into `std::bad_alloc`, while the nothrow operators return what `allocate` gives them. I keep the overload parallel to the existing one, because a reader who knows one then knows the other. Each operator calls the helper directly instead of forwarding to another operator, so a single call from the program counts once.

The delete side needs the matching forms: alignment alone, size with alignment, and alignment with `std::nothrow_t`, each for single objects and arrays. The last pair is the one that runs when a constructor throws after a nothrow aligned `new`. The standard library's aligned delete probably ends in `free` on this platform too, but relying on that would pair our allocation with somebody else's release. Defining the full set keeps both halves under the same control. All six ignore the alignment, because `free` does not need it.

The comment at the top explains why memory may cross between these functions and the library, and it mentions only `malloc()`. That would be incomplete once `aligned_alloc()` is in use, so the comment has to say that `free()` takes back both. It should also state that the functions with an alignment are among those replaced, since this omission is easy to make again.

One visible effect deserves care. For a program that does make aligned allocations, the count grows, and a given N may now denote an earlier call than before. That is the purpose, but a test with a fixed N for such a program would need checking. Tests that first obtain the count and then walk through it adapt by themselves. If a newly reachable failure shows the program handling it badly, that is probably a genuine defect in the program, and not in the injection.

A test should pin this down with a small program that makes plain and `alignas(64)` allocations in a known order. It should check that the count includes both kinds, that choosing the aligned call's number makes that call throw `std::bad_alloc`, and that the nothrow form returns nullptr at its number. With failures continuing onwards, a later aligned call must fail too. In a run without faults, the returned address should be a multiple of 64, including for a size that is not, and deleting the object in its single and array forms should work. A program with plain allocations alone should give the same count as it does today.

@@ -9,8 +9,10 @@
 //                             interrupted by a signal (EINTR), then made;
 //   SCHEDA_FAIL_READS=1       every read(2) of standard input fails with
 //                             EIO, as on a disk that cannot be read.
-// The allocation functions replace the standard library's, which takes its
-// own memory from malloc() too, so what one allocates the other frees.
+// The allocation functions replace the standard library's, those that are
+// given an alignment included. The library takes its own memory from malloc()
+// too, and free() also takes back what aligned_alloc() gives, so what one
+// allocates the other frees.
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -50,12 +52,17 @@
 
 unsigned long allocations = 0;
 
+// Counts one call of an allocation function; true where it is to fail.
+bool next_allocation_fails() {
+  const Settings& s = settings();
+  ++allocations;
+  return allocations == s.fail_at ||
+         (s.onwards && s.fail_at != 0 && allocations > s.fail_at);
+}
+
 // Memory for one allocation, or nullptr where this one is to fail.
 void* allocate(std::size_t size) {
-  const Settings& s = settings();
-  ++allocations;
-  if (allocations == s.fail_at ||
-      (s.onwards && s.fail_at != 0 && allocations > s.fail_at)) {
+  if (next_allocation_fails()) {
     return nullptr;
   }
   // NOLINTNEXTLINE(cppcoreguidelines-no-malloc)
@@ -64,6 +71,31 @@
 
 void* allocate_or_throw(std::size_t size) {
   void* memory = allocate(size);
+  if (memory == nullptr) {
+    throw std::bad_alloc();
+  }
+  return memory;
+}
+
+// The same two for memory at a multiple of `alignment`, a power of two.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  if (next_allocation_fails()) {
+    return nullptr;
+  }
+  // aligned_alloc() wants a size that is a multiple of the alignment.
+  const auto boundary = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + boundary - 1) & ~(boundary - 1);
+  if (rounded < wanted) {
+    // Rounding up went past the largest size there is.
+    return nullptr;
+  }
+  // NOLINTNEXTLINE(cppcoreguidelines-no-malloc)
+  return std::aligned_alloc(boundary, rounded);
+}
+
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment) {
+  void* memory = allocate(size, alignment);
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
@@ -113,6 +145,12 @@
 
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_or_throw(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_or_throw(size, alignment);
+}
 void* operator new(std::size_t size,
                    const std::nothrow_t& /*unused*/) noexcept {
   return allocate(size);
@@ -121,6 +159,14 @@
                      const std::nothrow_t& /*unused*/) noexcept {
   return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*unused*/) noexcept {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*unused*/) noexcept {
+  return allocate(size, alignment);
+}
 void operator delete(void* memory) noexcept { release(memory); }
 void operator delete[](void* memory) noexcept { release(memory); }
 void operator delete(void* memory, std::size_t /*unused*/) noexcept {
@@ -133,6 +179,28 @@
   release(memory);
 }
 void operator delete[](void* memory,
+                       const std::nothrow_t& /*unused*/) noexcept {
+  release(memory);
+}
+void operator delete(void* memory, std::align_val_t /*unused*/) noexcept {
+  release(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*unused*/) noexcept {
+  release(memory);
+}
+void operator delete(void* memory, std::size_t /*unused*/,
+                     std::align_val_t /*unused*/) noexcept {
+  release(memory);
+}
+void operator delete[](void* memory, std::size_t /*unused*/,
+                       std::align_val_t /*unused*/) noexcept {
+  release(memory);
+}
+void operator delete(void* memory, std::align_val_t /*unused*/,
+                     const std::nothrow_t& /*unused*/) noexcept {
+  release(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*unused*/,
                        const std::nothrow_t& /*unused*/) noexcept {
   release(memory);
 }
